The writer tests barely check what a saved file looks like once something has been left out of it. One case disables the first part of a two-part robot, and one robot file skips its middle row, but neither reduced file is loaded again. Leaving out a part shifts the numbers of the parts behind it, and a wrong shift would silently attach joints and inputs to the wrong things. The tests should pin the renumbering within one component and across two merged carts, check robot files saved whole, without the middle row and without the last row, and load the reduced files back.

The writers drop things on purpose: `save_component_file` leaves out a disabled part with the rows that depend on it, and `save_file` leaves out one component row. The first is risky because component files refer to parts and joints by number. If part 1 disappears, part 2 must be written as part 1, and each joint or input behind it has to follow. An error there gives a file that still loads, but with a joint between the wrong parts.

The present checks hardly reach that arithmetic. `DisabledPartsAndTheirRowsAreLeftOut` works on a robot with two parts and disables part 0, so one part remains and it gets number 0. No joint and no input survives, because the test expects neither a `[joint]` nor an `[input]` line. Hence nothing in that case shows that a surviving joint gets new part numbers, or that a surviving input gets a new joint number. The case also stops at the text and never builds a robot from it.

The case I need is a part missing from between others. I write a small component for it instead of using a fixture, so that each expectation can be read next to its input. It has four boxes in a line at z 0, 2, 4 and 6, joined 0-1, 1-2 and 2-3, and it has one input on joint 0 and another on joint 2. Disabling part 1 removes the first two joints and the input `gone`, while the third joint and the input `kept` have to survive.

The expected numbers follow directly. Before saving, the surviving joint is joint 2 and lies between parts 2 and 3, and `kept` points at joint 2. In the saved file the boxes at z 4 and 6 become parts 1 and 2, the joint becomes joint 0, and `kept` points at joint 0. A writer that copied the old numbers would name a part 3 in a file with only three parts, and a joint 2 where there is only one.

I read these values from a snapshot of the rebuilt robot, not from the written joint and input lines. `take_snapshot` translates physics indices into part numbers and joint rows, so it states what the file means, and the test need not assume how an input's range is formatted. For the joint I compare `part1` and `part2` with the earlier values minus one, which also keeps the test independent of the order in which the physics world reports the two bodies. The joint's type, axis word and anchor are compared as well.

Masses deserve their own check in the same case. A `[density]` or `[mass]` line applies to the parts after it, and I place `[density] 3` directly before the box that is going to be disabled. The saved file must still contain that setting, now in front of the box at z 4, or the two remaining boxes behind the gap would be rebuilt with the 0.5 of the `[mass]` line. `component.h` records the mass setting per part precisely so that a written file gives the same masses, so the writer probably tracks it per written part. The test checks the text and the rebuilt masses.

I also want the reduced file to be a fixed point, as `round_trip` already demands of complete robots. I cannot use `round_trip` itself, because it compares the rebuilt robot with the one that was saved, and here they differ by design. So I move its last step into `expect_written_again` and call it from both places. In `round_trip` the comparison with `before` still comes ahead of the second save, so the existing cases check the same things in the same order.

I considered extending that fixed-point check to the file `half`, but decided against it. That robot loses its first part and the outputs on it, and the program probably supplies default outputs to a robot that has none of its own. Whether a second save would write such rows is a different question from numbering. Loading `half` and finding one part and no joints is what the text already promises, so that is what I add there.

Two merged components need the same treatment, because the second component's numbers depend on how many parts the first one writes. The present merge test expects the fixed line to tie parts 0 and 3 and finds a joint of the second cart between parts 3 and 4. With the last part of the first cart disabled, the tie should read 0 and 2, and that joint should read 2 and 3. The new lines expect exactly that, and they expect the loaded file to hold 5 parts in one component.

I keep the merge expectations to those numbers. How many joints the first cart loses depends on the cart fixture, so I do not count the joints of the reduced merge. I also place the step at the end of the test, after `scatter_parts`, so that the earlier checks on the ground position still run on the complete robot.

For robot files, the present test compares the text of one reduced file, `two`, saved without row 1. It never compares the text of the complete file and never loads `two.cfg`. I turn the reduced part into a small table with two entries: row 1 left out as before, and row 2 left out under the name `first_two`. Leaving out the last row is a boundary that a loop over rows can easily get wrong at its end.

After the third component moves by 0.25, `two` still expects `cart` at 0.00 and `cart` at 4.25, the same text as today. `first_two` expects `cart` at 0.00 and `grabber` at z 3.00. The complete file is written before the move, so its third row must say 4.00. Each reduced file is then loaded, and its component names are compared with those of the saved robot, passing over the row that was left out.

I leave out the case where row 0 is skipped. The other components are placed by offsets, and whether the remaining ones should be shifted so that the new first row starts at zero is a decision for the writer. Nothing I rely on here settles it, and guessing in a test would fix behaviour that nobody has chosen. The header and footer of the robot file go into one helper, `robot_file_text`, because three expected texts now share them.

What remains to be confirmed by running the tests is mostly the mass line after a gap and a second `save_file` from the same robot, since both rest on the writer's internals. I expect both to hold: the per-part mass setting exists for this purpose, and leaving out a row is presumably a matter of the written file, not of the robot in the scene. The opening comment should also mention left-out rows, as they are now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Robots written back: a robot file of components and offsets, and a whole robot as one
-// component file that builds into the same tables; failed writes keep the old file.
+// component file that builds into the same tables; what is left out of a file renumbers the
+// rows behind it; failed writes keep the old file.
 
 #include "robot_snapshot.h"
 #include "robot_world.h"
@@ -14,6 +15,20 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole robot file with the given [comp] rows, as save_file writes it.
+std::string robot_file_text(const std::string& rows) {
+  return "\n// [comp]\tname\tdx\tdy\tdz\n// ------\t----\t--\t--\t--\n\n" + rows +
+         "\n@\nThis robot was saved by the program\n";
+}
+
+// The first row of that name, or null.
+const RobotSnapshot::Row* find_row(const std::vector<RobotSnapshot::Row>& rows,
+                                   const char* name) {
+  for (const RobotSnapshot::Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 class RobotWriters : public RobotWorld {
@@ -25,16 +40,19 @@
     std::ofstream(data.path() / "components" / (std::string(name) + ".cfg"), std::ios::binary)
         << text;
   }
-  // Saves robot as a component, builds that component and compares; the written text is a
-  // fixed point: the rebuilt robot writes it again word for word.
+  // The written text is a fixed point: again, built from it, writes it again word for word.
+  void expect_written_again(Robot* again, const char* saved_name) {
+    std::string first = component_text(saved_name);
+    EXPECT_TRUE(again->save_component_file(saved_name));
+    EXPECT_EQ(component_text(saved_name), first);
+  }
+  // Saves robot as a component, builds that component and compares robots and texts.
   Robot* round_trip(Robot* robot, const char* saved_name) {
     RobotSnapshot before = take_snapshot(*robot);
     EXPECT_TRUE(robot->save_component_file(saved_name));
-    std::string first = component_text(saved_name);
     Robot* again = load_robot(saved_name);
     expect_same_robot(before, take_snapshot(*again));
-    EXPECT_TRUE(again->save_component_file(saved_name));
-    EXPECT_EQ(component_text(saved_name), first);
+    expect_written_again(again, saved_name);
     return again;
   }
 };
@@ -106,6 +124,16 @@
   EXPECT_NEAR(robot->world_position().y + robot->bounds_min.y, 0.0f, 1e-4f);
   EXPECT_NEAR(robot->world_position().x, 0.0f, 1e-4f);
   robot->scatter_parts();
+  // Without the first cart's last part, the second cart's parts are numbered one lower, in the
+  // fixed line too.
+  robot->components[0]->parts[2]->enabled = false;
+  ASSERT_TRUE(robot->save_component_file("merged_less"));
+  text = component_text("merged_less");
+  EXPECT_NE(text.find("[joint]\tfixed\t0.00\t0.00\t0.00\t0\t2\tx1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t2\t3\tx\n"), std::string::npos) << text;
+  Robot* less = load_robot("merged_less");
+  ASSERT_EQ(less->component_count, 1);
+  EXPECT_EQ(less->components[0]->part_count, 5);
 }
 
 TEST_F(RobotWriters, DisabledPartsAndTheirRowsAreLeftOut) {
@@ -122,6 +150,53 @@
   EXPECT_NE(text.find("[output]\ttip\t0\tposition\n"), std::string::npos);
   EXPECT_EQ(text.find("[output]\tgun"), std::string::npos);
   EXPECT_NE(text.find("\twhite\n"), std::string::npos);
+  Robot* half = load_robot("half");
+  ASSERT_EQ(half->component_count, 1);
+  EXPECT_EQ(half->components[0]->part_count, 1);
+  EXPECT_EQ(half->components[0]->joint_count, 0);
+}
+
+// A part left out from between others: the parts, joints and inputs behind it move up, and the
+// mass setting that came before it still reaches the parts after it.
+TEST_F(RobotWriters, RowsBehindALeftOutPartAreRenumbered) {
+  write_component("row",
+                  "[mass] 0.5\n[part] box 0 0.5 0\n[density] 3\n[part] box 0 0.5 2\n"
+                  "[part] box 0 0.5 4\n[part] box 0 0.5 6\n"
+                  "[joint] hinge2 0 0.5 1 0 1 x\n[joint] universal 0 0.5 3 1 2 y\n"
+                  "[joint] hinge2 0 0.5 5 2 3 x\n"
+                  "[input] gone 0 speed2 -1 1\n[input] kept 2 speed2 -1 1\n");
+  Robot* robot = load_robot("row");
+  ASSERT_EQ(robot->components[0]->part_count, 4);
+  ASSERT_EQ(robot->components[0]->joint_count, 3);
+  RobotSnapshot before = take_snapshot(*robot);
+  robot->components[0]->parts[1]->enabled = false;
+  ASSERT_TRUE(robot->save_component_file("row_less"));
+  std::string text = component_text("row_less");
+  EXPECT_EQ(text.find("[part]\tbox\t0.00\t0.00\t2.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("[density]\t3\n[part]\tbox\t0.00\t0.00\t4.00"), std::string::npos) << text;
+
+  Robot* again = load_robot("row_less");
+  RobotSnapshot after = take_snapshot(*again);
+  ASSERT_EQ(after.parts.size(), 3u);
+  const int old_part[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float mass = before.masses[old_part[i]];
+    EXPECT_NEAR(after.parts[i].pose.m[3][2], before.parts[old_part[i]].pose.m[3][2], 0.011f);
+    EXPECT_NEAR(after.masses[i], mass, mass * 1e-3f);
+  }
+  ASSERT_EQ(after.joints.size(), 1u);
+  const RobotSnapshot::Joint &was = before.joints[2], &now = after.joints[0];
+  EXPECT_EQ(now.type, was.type);
+  EXPECT_EQ(now.part1, was.part1 - 1);
+  EXPECT_EQ(now.part2, was.part2 - 1);
+  EXPECT_EQ(now.axis, "x");
+  EXPECT_NEAR(vec3_length(now.anchor - was.anchor), 0.0f, 0.022f);
+  EXPECT_EQ(find_row(after.inputs, "gone"), nullptr);
+  const RobotSnapshot::Row* kept = find_row(after.inputs, "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->link, 0);
+  expect_written_again(again, "row_less");
 }
 
 TEST_F(RobotWriters, RobotFileLeavesOutTheSkippedRow) {
@@ -130,14 +205,34 @@
   Robot* robot = load_robot("three.cfg");
   ASSERT_EQ(robot->component_count, 3);
   ASSERT_TRUE(robot->save_file("all", kNoIndex));
+  EXPECT_EQ(read_text(data.path() / "robots" / "all.cfg"),
+            robot_file_text("[comp]\tcart\t0.00\t0.00\t0.00\n[comp]\tgrabber\t0.00\t0.00\t3.00\n"
+                            "[comp]\tcart\t4.00\t0.00\t0.00\n"));
   RobotSnapshot all = take_snapshot(*robot);
   robot->move_component(2, 0.25f, 0.0f, 0.0f);
-  ASSERT_TRUE(robot->save_file("two", 1));
-  EXPECT_STREQ(robot->file_name, "two");
-  EXPECT_EQ(read_text(data.path() / "robots" / "two.cfg"),
-            "\n// [comp]\tname\tdx\tdy\tdz\n// ------\t----\t--\t--\t--\n\n"
-            "[comp]\tcart\t0.00\t0.00\t0.00\n[comp]\tcart\t4.25\t0.00\t0.00\n"
-            "\n@\nThis robot was saved by the program\n");
+  // The middle row left out, then the last; each file loads with the other two components.
+  struct Case {
+    const char* saved_name;
+    int left_out;
+    const char* rows;
+  } const cases[] = {
+      {"two", 1, "[comp]\tcart\t0.00\t0.00\t0.00\n[comp]\tcart\t4.25\t0.00\t0.00\n"},
+      {"first_two", 2, "[comp]\tcart\t0.00\t0.00\t0.00\n[comp]\tgrabber\t0.00\t0.00\t3.00\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_name);
+    const std::string file = std::string(c.saved_name) + ".cfg";
+    ASSERT_TRUE(robot->save_file(c.saved_name, c.left_out));
+    EXPECT_STREQ(robot->file_name, c.saved_name);
+    EXPECT_EQ(read_text(data.path() / "robots" / file), robot_file_text(c.rows));
+    Robot* fewer = load_robot(file.c_str());
+    ASSERT_EQ(fewer->component_count, 2);
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.left_out) continue;
+      EXPECT_STREQ(fewer->components[row]->name, robot->components[i]->name);
+      ++row;
+    }
+  }
   Robot* again = load_robot("all.cfg");
   ASSERT_EQ(again->component_count, 3);
   EXPECT_STREQ(again->components[1]->name, "grabber");
